Colour masks in bitmap headers are misapplied. A 16-bit or 32-bit uncompressed BMP whose header is long enough to have mask fields is refused with "bit fields" when those fields are zero. When they hold an unusual layout, its colours are decoded through them. The masks should count only when the compression is a bit-field one; uncompressed files should load in their plain layout at their own depth. In real bit-field files, a mask whose set bits are not adjacent gives wrapped channel values, and it should scale properly to 0-255. Valid images currently fail or show wrong colours.

The decision whether a file has colour masks is currently taken from the header size first. In readHeader, any header of 52 bytes or more has three or four values read into h.masks, and h.hasMasks is then set to true. The compression field is consulted only for shorter headers, where the masks follow the header. So a long header with compression kRgb is treated as if it had declared bit fields.

That is wrong for the format. The mask fields of a long header have a meaning only with bit-field compression. An uncompressed file may leave them zero, and a writer that fills in a long header for a plain 32-bit image has every reason to do so. The layout is then fixed: 5-5-5 at 16 bits, and blue, green, red and one extra byte at 32 bits.

The consequence shows in standardFields. It returns true at once when hasMasks is false, but with hasMasks set it compares the masks with the known layouts. All-zero masks match neither the 16-bit nor the 32-bit comparison, so the function returns false and the image is handed to expandBitFields. There the three colour masks OR to zero, and invalid("bit fields") is called. A valid image is therefore refused because of fields that its own compression value says to ignore.

Take a 32-bit image with a 108-byte header, compression 0 and four zero masks. Today hasMasks becomes true, h.masks[0] == 0xFF0000 fails, and the file ends in the "bit fields" error. If the masks are tied to the compression instead, standardFields returns true before it compares anything, and the rows can be taken as they are stored.

Non-zero leftovers are worse, because they fail silently. Suppose a 16-bit image has compression 0 and the header masks 0xF800, 0x7E0 and 0x1F. The word 0x7FFF is white in the plain 5-5-5 layout. Today the red channel takes 0x7FFF & 0xF800, which is 0x7800, shifts it down by 11 to get 15, and scales it to (15*255+15)/31 = 123. Once the masks are ignored for this file, the word stays 0x7FFF in a 16-bit bitmap, which is white.

The OS/2 2.x headers have the same problem. The code already recognises header sizes up to 64 bytes as belonging to that family, and it rejects compression 3 and 4 for them. A 64-byte header with compression 0 still passes the 52-byte test, so whatever it keeps in that area is read as masks. Keying on the compression cures this without a separate case.

The smallest repair would be to set hasMasks only when the compression is a bit-field one. But then hasMasks would always equal that compression test, and a stored flag that repeats another field can drift away from it again. I prefer to drop the flag and let Header answer the question from compression through a small bitFields() member. The masks array then stays at its zero default unless the file really uses it.

In readHeader this leaves two places the masks can come from, chosen by whether the header is at least 52 bytes long. The counts stay as they are: a long header gives four masks from 56 bytes on and three below that, and masks after a short header are four for kAlphaBitfields and three for kBitfields. Both cases read consecutive 32-bit values, so one helper, readMasks, serves them.

Skipping the fields does not disturb the read position, because r.seek(start + h.headerSize) already moves to the end of the declared header whatever has been read. It also keeps the check on truncated files. ByteReader::seek throws the reader's message when the target lies past the end of the data, just as a failed u32le does, so a header that is cut off within the masks is still refused with the same text.

The other half of the problem is in Channel, which does the arithmetic once masks do apply. It finds the lowest set bit and counts only the run of set bits directly above it. get(), however, masks with the whole mask and shifts, so any set bits beyond a gap stay in c while max covers just the first run. The scaled result can then exceed 255, and the cast to uint8_t wraps it.

A mask of 0x0505 shows it. Today shift is 0, bits is 1 and max is 1. With all four mask bits set in the pixel, c is 1285, the scaled value is 327675, and the cast leaves 251 instead of 255. With just bit 8 set, c is 256 and the result is 65280, which wraps to 0, although a fairly significant bit of the channel is on. Counting all four bits and moving them together gives 15 of 15, so 255, in the first case. In the second case it gives 4 of 15, so (4*255+7)/15 = 68.

I considered refusing such masks, since a well-formed file has adjacent bits. But these files load today, and turning a wrongly coloured image into an error takes something away from callers such as the icon reader and the RAW route, which both go through readBmp. Packing the bits gives each mask a sensible meaning. The loop over the mask bits is needed only when there is a gap, so I keep the plain shift for adjacent masks and decide once, in the constructor. For those masks std::popcount equals the old run length and std::countr_zero equals the old shift. The formula therefore gives the same values, including the full 32-bit mask, where max has to avoid a shift by 32. The <bit> header is needed for both functions.

The check for three empty colour masks in expandBitFields stays. After the change it can fail only for a file that declares bit fields and then supplies none, and that is damaged data. Its comment should say so, because the reason for the error is now narrower. One visible difference also deserves attention: an uncompressed 16-bit file with unusual leftover masks used to be expanded to 24 or 32 bits and now stays at 16, which is the depth that the description of readBmp promises for 5-5-5 images.

Tests should pin down 16-bit and 32-bit uncompressed images with a 108-byte header, once with zero masks and once with masks of a different layout, and check the depth and one pixel. The same header with bit-field compression and zero masks must still throw. Another case should use bit-field compression with the mask 0x0505 for one channel and expect 255 and 68 for the two pixel values above. A 5-6-5 image, with its masks both inside a long header and after a 40-byte one, guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "codecs/bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "base/byte_reader.h"
@@ -27,37 +28,59 @@
   int bpp = 0;
   uint32_t compression = kRgb;
   uint32_t colorsUsed = 0;
-  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  // Red, green, blue, alpha; left at zero unless bitFields(), even when the header has mask fields.
+  uint32_t masks[4] = {0, 0, 0, 0};
   bool core = false;                 // OS/2 1.x header: 3-byte palette entries
-  // Set once masks are read, either from a header of 52 bytes or more or from the 12 or 16 bytes
-  // that follow a shorter header with bit-field compression.
-  bool hasMasks = false;
+  // Whether the pixels are laid out by masks. The compression alone decides this: a long header
+  // has room for masks in uncompressed files too, where they carry no meaning.
+  bool bitFields() const { return compression == kBitfields || compression == kAlphaBitfields; }
 };
 
 // One channel of a bit-field pixel scaled to 0-255.
 struct Channel {
   uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
-  // shift is the position of the mask's lowest set bit and bits the length of the set run above
-  // it; for 0x7C00 that is shift 10 and bits 5. The bits + shift < 32 test stops a shift by 32.
+  int shift = 0;      // position of the mask's lowest set bit
+  uint32_t max = 0;   // largest value the mask's set bits can hold
+  bool gaps = false;  // the set bits are not all adjacent
+  // For 0x7C00 shift is 10 and max 31; for 0x0505, which has four set bits, shift is 0, max 15
+  // and gaps true.
   explicit Channel(uint32_t m) : mask(m) {
     if (!m) return;
-    while (!((m >> shift) & 1)) ++shift;
-    while (bits + shift < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+    shift = std::countr_zero(m);
+    int bits = std::popcount(m);
+    // The 32-bit case avoids 1u << 32.
+    max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    gaps = (m >> shift) != max;
+  }
+  // The bits of v under the mask moved together, lowest first, so that the result never exceeds
+  // max: with mask 0x0505, bit 8 is the third set bit and becomes 4.
+  uint32_t pack(uint32_t v) const {
+    uint32_t packed = 0;
+    int to = 0;
+    // Each step clears the lowest set bit of `rest`.
+    for (uint32_t rest = mask; rest; rest &= rest - 1) {
+      if ((v >> std::countr_zero(rest)) & 1) packed |= 1u << to;
+      ++to;
+    }
+    return packed;
   }
   uint8_t get(uint32_t v) const {
     if (!mask) return 0;
-    uint32_t c = (v & mask) >> shift;
-    uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    // Adjacent bits, the usual case, need only the shift.
+    uint32_t c = gaps ? pack(v) : (v & mask) >> shift;
     // Scales with rounding: a 5-bit value of 31 gives (31*255+15)/31 = 255 and 16 gives 4095/31 =
-    // 132. The 32-bit case avoids 1u << 32.
+    // 132.
     return static_cast<uint8_t>((static_cast<uint64_t>(c) * 255 + max / 2) / max);
   }
 };
 
 [[noreturn]] void invalid(const char* detail = nullptr) {
   throw Error(detail ? std::string(kInvalid) + " (" + detail + ")" : std::string(kInvalid));
+}
+
+// Reads `count` masks as separate 32-bit values: red, green, blue and, when count is 4, alpha.
+void readMasks(ByteReader& r, Header& h, int count) {
+  for (int i = 0; i < count; ++i) h.masks[i] = r.u32le();
 }
 
 Header readHeader(ByteReader& r) {
@@ -94,19 +117,14 @@
   // OS/2 2.x headers (16-64 bytes other than 40/52/56) use compression 3 for Huffman and 4 for RLE24.
   bool os2 = h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize < 108;
   if (os2 && (h.compression == 3 || h.compression == 4)) throw Error("OS/2 Huffman and RLE24 bitmaps are not supported");
-  if (h.headerSize >= 52) {
-    // A 52-byte header carries red, green and blue masks; 56 bytes and more add the alpha mask.
-    for (int i = 0; i < (h.headerSize >= 56 ? 4 : 3); ++i) h.masks[i] = r.u32le();
-    h.hasMasks = true;
-  }
+  // A 52-byte header has fields for the red, green and blue masks; 56 bytes and more add the alpha
+  // mask. Without bit-field compression they may be zero or hold anything, so they are not read.
+  bool masksInHeader = h.headerSize >= 52;
+  if (h.bitFields() && masksInHeader) readMasks(r, h, h.headerSize >= 56 ? 4 : 3);
+  // Also passes over mask fields that do not apply.
   r.seek(start + h.headerSize);
-  // For bit-field compression with a header too short to hold masks, the masks follow the header
-  // as three or four separate 32-bit values.
-  if ((h.compression == kBitfields || h.compression == kAlphaBitfields) && !h.hasMasks) {
-    int n = h.compression == kAlphaBitfields ? 4 : 3;
-    for (int i = 0; i < n; ++i) h.masks[i] = r.u32le();
-    h.hasMasks = true;
-  }
+  // For bit-field compression with a header too short to hold masks, the masks follow the header.
+  if (h.bitFields() && !masksInHeader) readMasks(r, h, h.compression == kAlphaBitfields ? 4 : 3);
   return h;
 }
 
@@ -218,9 +236,10 @@
 
 // Bit fields the bitmap layout holds as they are: 5-5-5 at 16 bits, 8-8-8(-8) at 32.
 bool standardFields(const Header& h) {
-  // With no masks the 16-bit and 32-bit layouts are the plain 5-5-5 and blue-green-red-extra ones;
-  // the caller reaches this only for 16 and 32 bits.
-  if (!h.hasMasks) return true;
+  // Without bit-field compression the 16-bit and 32-bit layouts are the plain 5-5-5 and
+  // blue-green-red-extra ones, whatever mask fields the header has; the caller reaches this only
+  // for 16 and 32 bits.
+  if (!h.bitFields()) return true;
   if (h.bpp == 16) return h.masks[0] == 0x7C00 && h.masks[1] == 0x3E0 && h.masks[2] == 0x1F && !h.masks[3];
   return h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF &&
          (h.masks[3] == 0 || h.masks[3] == 0xFF000000u);
@@ -229,7 +248,8 @@
 // Other bit fields: each channel expanded to 8 bits, into 32 bits with an alpha mask (or from
 // 32-bit pixels), else 24.
 Bitmap expandBitFields(const Header& h, int width, int height, const std::function<const uint8_t*(int)>& fileRow) {
-  // With all three colour masks empty there is no colour to expand.
+  // The file declares bit fields, so with all three colour masks empty it is damaged: there is no
+  // colour to expand.
   if (!(h.masks[0] | h.masks[1] | h.masks[2])) invalid("bit fields");
   Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
   bool withAlpha = h.masks[3] != 0;
